The surrogate range limits are written out by hand in both conversion directions. The arithmetic that joins a surrogate pair sits in one function and its inverse sits inline in another. The UTF-8 encoder also repeats the same continuation byte expression in each multi-byte branch. A slip in any one copy would make the two directions disagree without any compile error. Please state the surrogate rules in one spot and write the continuation byte step once, so that the conversions are easier to check against each other. Output, return values and the public signatures must stay exactly as they are.

The conversions are correct as they stand, so this is purely about how the rules are written down. The surrogate limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear as bare numbers in `Utf16ToUtf8`, where they classify the current unit and the one after it. 0xD800 and 0xDFFF appear again in `Utf8ToUtf16`, where they reject a decoded value. A reader has to compare those literals by eye to confirm that both directions mean the same range.

The pair arithmetic has the same problem. `Utf16ToUtf8` subtracts 0xD800 and 0xDC00, shifts the high part by 10 and adds 0x10000. `Utf8ToUtf16` undoes this inline, subtracting 0x10000 and then adding 0xD800 and 0xDC00 to the two halves. These are two sides of one formula, yet nothing in the code ties them together. I want the bases to be named constants that both sides use, with `CombineSurrogates` and `AppendUtf16` as the matching pair.

`AppendUtf8` has a different kind of repetition. Its three multi-byte branches contain six continuation byte statements, all of the form 0x80 combined with six bits of `cp`, and they differ only in the shift. What really varies between the branches is the lead byte and how many continuation bytes follow. So each branch can emit its lead byte and set `extra`, and one loop after the branches can write the rest. `extra` is also the name `Utf8ToUtf16` uses for its count of continuation bytes, which makes the encoder and decoder read alike.

I considered a small helper that builds one continuation byte from a code point and a shift. It would shorten each statement, but all six calls would remain and each branch would still have to list its shifts in the right order. The loop removes the list itself. It starts at `6 * (extra - 1)` and steps down by 6 to zero, so the highest bits come out first, as they do today. For ASCII, `extra` stays 0, the starting shift is -6, and the loop body does not run.

For surrogates, I prefer two predicates to a single one covering the whole range. `Utf16ToUtf8` needs to tell high from low: a high unit must be followed by a low one, and a low unit in first position is an error. The decoder only cares whether the value is a surrogate at all, and it can ask both questions in the same condition. `IsHighSurrogate` uses `c < kLowSurrogateMin` as its upper bound, which for integers is the same as the present `c <= 0xDBFF`.

The number 0x10000 needs some care, because it plays more than one role. In the pair formula it is the base that the pair's offset is measured from, and I name it `kPairMin` for that purpose. In `AppendUtf8` and in `kMin` it is the point where UTF-8 moves to four bytes. The two values coincide, but they belong to different encodings, so I leave the UTF-8 thresholds as literals next to 0x80 and 0x800 rather than borrow a name about pairs.

Take the units D83D DE00. Today `Utf16ToUtf8` computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the four-byte branch writes F0 9F 98 80. With the new lines, `CombineSurrogates` gives the same value. The last branch then writes F0 and sets `extra` to 3, and the loop runs with shifts 12, 6 and 0 to write 9F, 98 and 80. In the other direction, the offset from `kPairMin` is 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00, exactly as the inline code does now.

The failure paths must hold as well. D83D followed by 0041 returns false today because 0x0041 is below 0xDC00, and `IsLowSurrogate` rejects it for the same reason. The size check still comes before `text[i + 1]` is read, so a high surrogate at the very end also fails without reading past the view. On the decoding side, ED A0 80 yields 0xD800, which is refused now by the range comparison and afterwards by `IsHighSurrogate`. Both failures return before anything is appended for the bad sequence, so `out` keeps the same partial result.

The helpers go in the existing unnamed namespace, so no other file gains a name or has to change. The code page conversion and the file mapping code test the boolean result of these functions, and they keep getting the same answers.

A test should pin the boundaries, since that is where a wrong constant or loop start would show. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each length and both edges of the pair formula. U+D7FF and U+E000 should convert in both directions, while lone D800, DBFF, DC00 and DFFF units should each return false. A valid character placed before a bad one would confirm that the partial output is preserved.

@@ -6,24 +6,52 @@
 #include "utf.h"
 
 namespace {
+// Surrogates fill U+D800 to U+DFFF: the high ones come first, the low ones start at U+DC00.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+// First code point that takes a surrogate pair; the pair stores the offset from here.
+constexpr char32_t kPairMin = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateMin && c < kLowSurrogateMin; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateMin && c <= kLowSurrogateMax; }
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return kPairMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
 void AppendUtf8(char32_t cp, std::string& out) {
   // Picks 1 to 4 bytes by range. For example, U+00E9 becomes 0xC3 0xA9, from 0xC0|(0xE9>>6) and
   // 0x80|(0xE9&0x3F).
+  int extra = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
+    extra = 1;
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    extra = 2;
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    extra = 3;
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+  // Each continuation byte carries six bits, highest first; ASCII has none.
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  if (cp < kPairMin) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // The inverse of CombineSurrogates: the upper bits of the offset, then the lower ten.
+  const char32_t offset = cp - kPairMin;
+  out += static_cast<char16_t>(kHighSurrogateMin + (offset >> 10));
+  out += static_cast<char16_t>(kLowSurrogateMin + (offset & 0x3FF));
 }
 }  // namespace
 
@@ -31,13 +59,11 @@
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      // Combines a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c)) {
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
+      c = CombineSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return false;
     }
     AppendUtf8(c, out);
@@ -82,14 +108,9 @@
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin[extra] is the smallest value that needs that many bytes. For example, C0 80, an
     // overlong zero, decodes to 0, which is below 0x80, so it fails.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;  // overlong or invalid
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    if (cp < kMin[extra] || cp > 0x10FFFF) return false;  // overlong or out of range
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+    AppendUtf16(cp, out);
     i += extra + 1;
   }
   return true;
